The launch wizard's text table spells the same labels out again for each page that shows them. "Continue" and "Back" each stand in three rows. "Graphic", the two quality options, "Frame Rate", the 30FPS option and the MAX option each stand in two. Anyone who rewords a label has to find its other rows, and a missed row leaves two pages disagreeing. Each of these labels should have its wording in one place, for both languages. Players must see exactly what they see today: the same indices, texts and row order, with the frame-rate page still untouched in Farsi.

The table gives one row to each text element, so a label that appears on several pages needs several rows. That part is right, because a row is tied to its element by index. The awkward part is that each row also carries its own copy of the English literal. "Graphic" is typed at 0 and 23, "Low Quality" at 2 and 27, "High Quality" at 3 and 26, "Continue" at 4, 17 and 18, and "Back" at 25, 33 and 38. "Frame Rate" is typed at 12 and 24, and the 30FPS and MAX options are typed once on the frame-rate page and again at 28 and 30.

The Farsi side is already half solved, because those rows name constants such as kGraphicFa and kBackFa. What is missing is a single home for the English wording and for the link between the two languages. Today each row makes that link itself, so nothing stops someone from pairing "Low Quality" with kHighQualityFa in one row and correctly in the other. The compiler accepts either, and the mistake only shows on one page in one language.

The 60FPS option shows how easily such copies differ. Row 14 reads "Smooth execution \n 60FPS " with a trailing space, while row 29 has the same words without it. I can't tell from the table whether that difference is deliberate. Merging the two would change one element's text, so I leave both literals as they are and put a comment at row 14 that says why they are not shared. Otherwise the next reader would probably take the pair for an oversight and merge it.

The solution is a small SharedLabel struct that holds an English and a Farsi string_view, with one constexpr value for each repeated label. Two helpers build rows from it. sharedRow passes both texts to row, and sharedEnglishOnly passes only the English text to englishOnly. The struct, the labels and the helpers go into an unnamed namespace, since nothing outside this table needs them.

I considered plain English constants next to the Farsi ones, for example one for "Back" used beside kBackFa. That removes the repeated literals, but each row would still pair the languages by hand, so the mismatch risk would stay. Keeping the pair in one value costs a few more lines and settles both problems. Moving the labels to the shared rows header could serve other tables too, but I don't know whether their wording matches to the character, and this need is local to the wizard.

The frame-rate page needs care. Its rows 12, 13, 15 and 17 are built with englishOnly, and the comment above the table says that the Farsi branch leaves elements 5 to 17 as the scene holds them. Their labels now come from values that also contain Farsi, so a careless use of sharedRow there would make a switch to Farsi overwrite those elements. That is why there are two helpers with clearly different names instead of one helper with a flag. "Continue" makes the point best: 17 goes through sharedEnglishOnly, and the neighbouring 18 goes through sharedRow.

Take rows 13 and 28 as an example. Under the present lines, row 13 holds "Cinematic \n 30FPS " with no Farsi, and row 28 holds the same English together with kFps30Fa. Under the new lines both read kFps30Label, whose English is that same literal including its trailing space. Row 13 drops the Farsi through englishOnly, and row 28 hands kFps30Fa to row. The arguments that reach row and englishOnly are therefore the same as before, and so are the resulting rows.

Now suppose someone wants "Back" to read "Return". At present that means changing rows 25, 33 and 38, and missing 38 would leave one page saying "Back" while the other two say "Return". With kBackLabel, changing its one English literal reaches all three rows. A single page that should read differently can still have its own row call with its own literal.

Lifetime and initialisation are not a concern. The labels are constexpr views over string literals and over the constexpr Farsi constants, so they are ready before the table is first built, and TextRow copies its texts into std::string members. The struct names std::string_view directly, so I include <string_view> here instead of relying on another header to bring it in. GameLogoMenu passes the table to textTableProblem and applyTextTable, and both calls compile unchanged because gameLogoMenuTable keeps its signature.

A test should pin the data rather than the helpers. The useful checks are that rows 4 and 18 carry the same English and the same Farsi, that 17 shares their English but has farsiKeepsScene set, and that 25, 33 and 38 agree in both languages. Checking that 14 ends in a space and 29 does not would guard the one pair that stays separate. The menu's existing test already walks the rows of this table, so such checks would fit beside it, and they hold with the present lines as well as the new ones.

@@ -8,9 +8,39 @@
 #include "game/language/FarsiTexts.h"
 #include "game/language/TextTableRows.h"
 
+#include <string_view>
+
 namespace umbra {
 
 using namespace text_rows;
+
+namespace {
+
+// A label that several elements of the wizard show: its wording in both languages, spelled once.
+struct SharedLabel {
+    std::string_view english;
+    std::string_view farsi;
+};
+
+constexpr SharedLabel kGraphicLabel{"Graphic", kGraphicFa};
+constexpr SharedLabel kLowQualityLabel{"Low Quality", kLowQualityFa};
+constexpr SharedLabel kHighQualityLabel{"High Quality", kHighQualityFa};
+constexpr SharedLabel kContinueLabel{"Continue", kContinueFa};
+constexpr SharedLabel kBackLabel{"Back", kBackFa};
+constexpr SharedLabel kFrameRateLabel{"Frame Rate", kFrameRateFa};
+constexpr SharedLabel kFps30Label{"Cinematic \n 30FPS ", kFps30Fa};
+constexpr SharedLabel kFpsMaxLabel{"Fast \n MAX \n Suitable for 90Hz screens and above", kFpsMaxFa};
+
+TextRow sharedRow(int index, const SharedLabel& label) {
+    return row(index, label.english, label.farsi);
+}
+
+// The label on a page that the Farsi branch leaves as the scene holds it.
+TextRow sharedEnglishOnly(int index, const SharedLabel& label) {
+    return englishOnly(index, label.english);
+}
+
+} // namespace
 
 // The launch wizard. Its Farsi branch writes only the graphics page and the main canvas (0-4,
 // 18-44): the warning, rating and frame-rate pages keep whatever the scene shows (5-17).
@@ -23,14 +53,14 @@
     // subtitle array.
     static const TextTable table{
         {
-            row(0, "Graphic", kGraphicFa),
+            sharedRow(0, kGraphicLabel),
             row(1,
                 "If your device does not have a good processing power, choosing the low quality option will "
                 "improve the speed of the game.",
                 "اگر دستگاه شما قدرت پردازش خوبی ندارد، انتخاب گزینه کیفیت پایین سرعت بازی را بیشتر می کند."),
-            row(2, "Low Quality", kLowQualityFa),
-            row(3, "High Quality", kHighQualityFa),
-            row(4, "Continue", kContinueFa),
+            sharedRow(2, kLowQualityLabel),
+            sharedRow(3, kHighQualityLabel),
+            sharedRow(4, kContinueLabel),
             englishOnly(
                 5, "Attention \nThe game contains some frightening scenes, which may not be suitable for "
                    "children, people with heart disease, people with special diseases related to fear, "
@@ -41,36 +71,37 @@
             englishOnly(9, "Yes, Sure"),
             englishOnly(10, "I need to think more"),
             englishOnly(11, "Please Wait"),
-            englishOnly(12, "Frame Rate"),
-            englishOnly(13, "Cinematic \n 30FPS "),
+            sharedEnglishOnly(12, kFrameRateLabel),
+            sharedEnglishOnly(13, kFps30Label),
+            // Not a shared label: this text ends in a space and that of row 29 does not.
             englishOnly(14, "Smooth execution \n 60FPS "),
-            englishOnly(15, "Fast \n MAX \n Suitable for 90Hz screens and above"),
+            sharedEnglishOnly(15, kFpsMaxLabel),
             englishOnly(16,
                         "If your device does not have a suitable processing power to run the game with the "
                         "desired frame rate, choosing higher frame rates does not affect the speed of the "
                         "game."),
-            englishOnly(17, "Continue"),
-            row(18, "Continue", kContinueFa),
+            sharedEnglishOnly(17, kContinueLabel),
+            sharedRow(18, kContinueLabel),
             row(19, "New Game", kNewGameFa),
             row(20, "Setting", kSettingFa),
             row(21, "About Us", kAboutUsFa),
             row(22, "Sound", kSoundFa),
-            row(23, "Graphic", kGraphicFa),
-            row(24, "Frame Rate", kFrameRateFa),
-            row(25, "Back", kBackFa),
-            row(26, "High Quality", kHighQualityFa),
-            row(27, "Low Quality", kLowQualityFa),
-            row(28, "Cinematic \n 30FPS ", kFps30Fa),
+            sharedRow(23, kGraphicLabel),
+            sharedRow(24, kFrameRateLabel),
+            sharedRow(25, kBackLabel),
+            sharedRow(26, kHighQualityLabel),
+            sharedRow(27, kLowQualityLabel),
+            sharedRow(28, kFps30Label),
             row(29, "Smooth execution \n 60FPS", kFps60Fa),
-            row(30, "Fast \n MAX \n Suitable for 90Hz screens and above", kFpsMaxFa),
+            sharedRow(30, kFpsMaxLabel),
             row(31, "Other Games", "بازی های دیگر"),
             row(32, kDesignerCredit, kDesignerCreditFa),
-            row(33, "Back", kBackFa),
+            sharedRow(33, kBackLabel),
             row(34, kOtherGameTitle, kOtherGameTitleFa),
             row(35, "Umbravale \n Part 2 ", "آمبراویل \n قسمت دوم"),
             row(36, "Write a Comment", "نوشتن نظر"),
             row(37, "Follow us on social media to find out when the game will be released", kFollowUsFa),
-            row(38, "Back", kBackFa),
+            sharedRow(38, kBackLabel),
             row(39, "Download", kDownloadFa),
             row(40, "More", "بیشتر"),
             row(41, "All your saves will be lost when you restart the game",
